When DbColumn turns away a column type or a value, the DbException it throws carries only a fixed sentence. It does not say which SQL type the driver reported, or whether a date, a double or a string was being put into which column and row. With a wide result set, finding the culprit takes a debugger.

Please have each such refusal leave one line on standard error that identifies the SQL type, plus the kind of value and the current row for a refused setter. Exception texts and error codes must stay exactly as they are, and column contents must not be printed.

DbColumn refuses work in two situations. The constructor refuses SQL types that it cannot map to a C type, and the setters refuse values that cannot be converted to the column's C type. Both end in a DbException, and in both the code knows exactly what went wrong at the moment it throws. None of that knowledge gets out.

In the constructor, SQL_WCHAR, SQL_GUID, SQL_LONGVARCHAR and their neighbours share one throw with the text "Column with not supported SQL data type". An interval type gets the same sentence, and any other type gets "Column with unrecognized SQL data type". The value of sqlType appears in neither text. Someone whose query returns forty columns learns that one of them is unsuitable, but not whether it is a wide string or a GUID.

The setters are no better. setDate, setTime, setTimestamp and the default branch of storeInteger all call conversionError(), which takes no arguments. The header defines the conversion text as "Data type conversion error" and documents the setters as throwing it. The reader cannot tell a date written into an integer column from a string written into a time column.

The most obvious remedy is to put the details into the exception message. I decide against it. The header states the conversion text as part of the setters' contract and exposes it as a public constant, so other code or tests may compare against it. The constructor's two sentences are probably matched less often, but treating them differently would be inconsistent. So the exceptions stay as they are, and the details go to a separate channel.

That channel is stderr, written with std::fprintf. The file already uses std::snprintf from cstdio, so no new include is needed. The framework may have a trace facility of its own, but this file uses none, and I do not want to introduce a dependency here on a guess. These refusals are programming errors, as DbException.h describes its own purpose, so the lines should be rare and should not flood the stream.

Two small helpers in the anonymous namespace do the writing. reportRefusedType takes the SQL type, precision and scale that the constructor was given. reportRefusedValue takes a short description of the value and a const DbColumn&, and reads the SQL type, the C type, the current row and the row count through public getters. Because it is a free function, the class declaration stays untouched. conversionError() is a private static member declared in the header, so I leave its signature alone and call the reporter just before it.

A bare number such as -9 still sends the reader to sqlext.h, so a third helper, sqlTypeName, turns the SQL type into its macro name. It covers the types that the constructor accepts and the ones it lists as not supported. Interval types are recognised by the same range test that the constructor uses, and anything else is called "unrecognized". The number is always printed beside the name, so an unknown driver-specific type can still be looked up.

One detail needs care. setDouble and setString do not refuse anything themselves today. For a date-time or binary column they fall into their default branches, convert the value to an int64 and let storeInteger throw. If I reported only in storeInteger, a refused double or string would be logged as an integer, which is worse than no information. So both switches get explicit cases for SQL_C_BINARY, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP, which report the real kind and call conversionError() there. The caller still receives the same exception, and only the place of the throw moves.

With those cases in place, storeInteger's default branch is reached only with a value that was an integer from the start, so "an integer" is accurate there. A boolean arrives the same way, because the header routes setBoolean through setInt32. Two comments need mending. The one in setDouble says that date-time and binary columns throw in storeInteger, which stops being true. The one in storeInteger lists character columns among those that reach it, although setInt64 and setUnsigned turn integers into text for such columns before storeInteger is called.

Take setDouble(1.0) on a one-row SQL_TYPE_TIME column, which is one of the conversions the tests already exercise. Under the present lines the value is cast to the int64 1, storeInteger finds no case for the C type and throws, and nothing else is said. Under the new lines the same exception leaves setDouble, and stderr first receives "DbColumn: cannot store a double in a column of SQL type 92 (SQL_TYPE_TIME), C type 92, row index 0, row count 1".

For the constructor, take a SQL_WVARCHAR column with precision 50 and scale 0. At present the caller gets "Column with not supported SQL data type" behind DbException's prefix. The caller still gets precisely that, and stderr now also holds "DbColumn: refused SQL type -9 (SQL_WVARCHAR), precision 50, scale 0". From that line it is clear that a wide string column is the cause, and the precision often helps to pick out which one.

I deliberately do not print the refused value. A string or a date handed to a setter can be somebody's personal data, and an error stream is often copied to places with looser access than the database. The kind of value, the column's type and the row are enough to find the faulty call. The row is labelled "row index" because setCurrentRow counts from zero, and "row 0" next to a count of 1 could otherwise be misread.

Conversions that succeed must stay silent. setDate on a timestamp column still goes through setTimestamp without reaching a report, and setDouble on an integer column still truncates toward zero in the default branch. Each report is a single fprintf call, so the text of one refusal is handed over in one piece even when several threads fail together. If stderr is closed, the call merely returns a negative result, which I ignore, and the exception is thrown regardless.

A test should capture stderr around a refused date, double, string and integer on a time column, and check that each line names the right kind of value and SQL_TYPE_TIME. The string and double cases matter most, because they are the ones that would be mislabelled if the new switch cases disappeared. A constructor case should cover a listed unsupported type, an interval type and an arbitrary number. Each of these should also confirm that the exception's text and getErrorCode() are what they are now, and an accepted conversion should leave stderr empty.

@@ -4,7 +4,8 @@
  * requested type. The setters convert a value to the column's C type, write it into the current
  * row and set that row's indicator. Every read and write addresses the row chosen by
  * setCurrentRow, at offset row times buffer size, and unsupported SQL types or impossible
- * conversions throw DbException with DB_INVALID_DATA_TYPE.
+ * conversions throw DbException with DB_INVALID_DATA_TYPE. Before such a throw, one line on stderr
+ * names the SQL type and, for a setter, the kind of value and the current row.
  */
 #include "FendralServices/db/DbColumn.h"
 
@@ -27,6 +28,85 @@
 int32 clampSize(int32 size)
 {
     return std::clamp(size, 0, MAX_COLUMN_BUFFER);
+}
+
+// The macro name of a SQL type, for the diagnostics below. It covers the types the constructor
+// accepts and those it lists as not supported.
+const char* sqlTypeName(int32 sqlType)
+{
+    switch (sqlType)
+    {
+    case SQL_BIT:
+        return "SQL_BIT";
+    case SQL_TINYINT:
+        return "SQL_TINYINT";
+    case SQL_BIGINT:
+        return "SQL_BIGINT";
+    case SQL_VARBINARY:
+        return "SQL_VARBINARY";
+    case SQL_BINARY:
+        return "SQL_BINARY";
+    case SQL_CHAR:
+        return "SQL_CHAR";
+    case SQL_VARCHAR:
+        return "SQL_VARCHAR";
+    case SQL_NUMERIC:
+        return "SQL_NUMERIC";
+    case SQL_DECIMAL:
+        return "SQL_DECIMAL";
+    case SQL_INTEGER:
+        return "SQL_INTEGER";
+    case SQL_SMALLINT:
+        return "SQL_SMALLINT";
+    case SQL_FLOAT:
+        return "SQL_FLOAT";
+    case SQL_DOUBLE:
+        return "SQL_DOUBLE";
+    case SQL_REAL:
+        return "SQL_REAL";
+    case SQL_TYPE_DATE:
+        return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+        return "SQL_TYPE_TIME";
+    case SQL_TYPE_TIMESTAMP:
+        return "SQL_TYPE_TIMESTAMP";
+    case SQL_WCHAR:
+        return "SQL_WCHAR";
+    case SQL_WVARCHAR:
+        return "SQL_WVARCHAR";
+    case SQL_WLONGVARCHAR:
+        return "SQL_WLONGVARCHAR";
+    case SQL_GUID:
+        return "SQL_GUID";
+    case SQL_LONGVARBINARY:
+        return "SQL_LONGVARBINARY";
+    case SQL_LONGVARCHAR:
+        return "SQL_LONGVARCHAR";
+    default:
+        // The same range as the constructor's interval check.
+        if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
+            return "interval";
+        return "unrecognized";
+    }
+}
+
+// The exception texts are fixed, so what was refused goes to stderr just before the throw. The
+// number stands beside the name because a driver may report a type that has no name here.
+void reportRefusedType(int32 sqlType, int32 precision, int32 scale)
+{
+    std::fprintf(stderr, "DbColumn: refused SQL type %d (%s), precision %d, scale %d\n", sqlType,
+                 sqlTypeName(sqlType), precision, scale);
+}
+
+// valueKind says what the caller passed, e.g. "a date". The value itself is never printed, as it
+// may be confidential.
+void reportRefusedValue(const char* valueKind, const DbColumn& column)
+{
+    std::fprintf(stderr,
+                 "DbColumn: cannot store %s in a column of SQL type %d (%s), C type %d, row index %u, "
+                 "row count %zu\n",
+                 valueKind, column.getSqlType(), sqlTypeName(column.getSqlType()), column.getCType(),
+                 column.getCurrentRow(), column.getNumOfRows());
 }
 } // namespace
 
@@ -90,8 +170,10 @@
     case SQL_GUID:
     case SQL_LONGVARBINARY:
     case SQL_LONGVARCHAR:
+        reportRefusedType(sqlType, precision, scale);
         throw DbException("Column with not supported SQL data type", DB_INVALID_DATA_TYPE);
     default:
+        reportRefusedType(sqlType, precision, scale);
         // Interval types are reported as unsupported, and any other type not listed as
         // unrecognized.
         if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
@@ -278,7 +360,9 @@
         store(static_cast<double>(value), 8);
         return;
     default:
-        // Character, binary and date-time columns reach this and throw.
+        // Binary and date-time columns reach this and throw. setDouble and setString refuse those
+        // columns themselves, so the value here was an integer from the start.
+        reportRefusedValue("an integer", *this);
         conversionError();
     }
 }
@@ -352,9 +436,15 @@
         setString(txt, std::min(static_cast<size_t>(len), sizeof(txt) - 1));
         return;
     }
-    default:
-        // Integer columns get the value truncated toward zero, e.g. 2.9 stores 2; date-time and
-        // binary columns throw there.
+    case SQL_C_BINARY:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+        // Refused here and not in storeInteger, which would report an integer.
+        reportRefusedValue("a double", *this);
+        conversionError();
+    default:
+        // Integer columns get the value truncated toward zero, e.g. 2.9 stores 2.
         storeInteger(static_cast<int64>(value));
     }
 }
@@ -392,6 +482,13 @@
         // Unsigned columns are parsed as unsigned, so values above INT64_MAX keep their bits.
         storeInteger(static_cast<int64>(std::strtoull(text.c_str(), nullptr, DECIMAL_BASE)));
         return;
+    case SQL_C_BINARY:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+        // Refused here and not in storeInteger, which would report an integer.
+        reportRefusedValue("a string", *this);
+        conversionError();
     default:
         storeInteger(std::strtoll(text.c_str(), nullptr, DECIMAL_BASE));
     }
@@ -414,6 +511,7 @@
         setTimestamp(stamp);
         return;
     }
+    reportRefusedValue("a date", *this);
     conversionError();
 }
 
@@ -421,7 +519,10 @@
 {
     // conversionError never returns, so the struct below is built only for a time column.
     if (m_cType != SQL_C_TYPE_TIME)
+    {
+        reportRefusedValue("a time", *this);
         conversionError();
+    }
     SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(value.m_hour), static_cast<SQLUSMALLINT>(value.m_minute),
                       static_cast<SQLUSMALLINT>(value.m_second)};
     store(t, sizeof(t));
@@ -430,7 +531,10 @@
 void DbColumn::setTimestamp(const DbTimestamp& value)
 {
     if (m_cType != SQL_C_TYPE_TIMESTAMP)
+    {
+        reportRefusedValue("a timestamp", *this);
         conversionError();
+    }
     // Value-initialised, so any field not set below is zero.
     SQL_TIMESTAMP_STRUCT ts{};
     ts.year = static_cast<SQLSMALLINT>(value.m_year);
